When DB.ABS already has a lookup index under one of the expected names, startup accepts it by name alone. If that index belongs to another table, covers other fields, is partial or is UNIQUE, the station starts as if all were well. Its reads then lose the index they count on, and a UNIQUE one can even refuse a legitimate row. At startup such an index should be replaced with the proper one, once, under the existing indexing window and all or nothing. Files whose indexes are right must open as before, and opening for reading must still write nothing.

PrepareTables decides what to index by asking one question per entry of kLookupIndexes: is there a row in sqlite_master with type index and this name, letter case aside? If there is, the entry is considered done. If nothing is missing, the function returns straight away. So the name is the only evidence, although a LookupIndex also states a table and a list of fields, and IndexStatement uses both when it creates the index.

That is a weak test for a file that comes from somewhere else. The code itself expects files from an older version, and the connection is open to maintenance tools as well, so an index of the right name and the wrong shape is quite possible. Names such as idxObjectID or idxStateDateTime do not say which table they belong to, and an SQLite index name must be unique within the schema. An idxObjectID placed on another table therefore also occupies the name that the Events index needs.

The effects differ in severity. An index on another table or on other fields cannot serve the lookup it is named for, so the engine may fall back to scanning a long history, with no error to explain the slowness. A partial index has much the same effect, because the planner can use it only when the query implies the index's WHERE condition. The UNIQUE case is worse, because it affects writes: the engine refuses a second row with the same key.

Take a file with CREATE UNIQUE INDEX idxDeviceID_StateDateTime ON States (DeviceID, StateDateTime) and the other four indexes in order. Today has("index", "idxDeviceID_StateDateTime") returns true, missing stays empty and PrepareTables returns. If a device then delivers two states with the same StateDateTime text, the second insert fails on the constraint. With the new check, index_list reports the unique flag as 1, so the index does not fit and goes on the work list. It is dropped and created again without UNIQUE, and both rows can be stored.

A second example is idxEventGroup created on Events (EventName). Today it passes for the same reason. Under the new check, index_list for Events does contain the name with both flags at 0, but index_info yields EventName, which does not equal EventGroup, so the index is replaced. The progress hook gets position 0 of 1, then 1 of 1 after the build, then the closing call with 1 of 1 and the 500 ms delay.

For the comparison I rely on the engine's own description rather than on the SQL text kept in sqlite_master. Comparing that text with IndexStatement looks simpler, but it would reject an equivalent index written with different spacing, quoting or letter case, or without the main prefix. That would cost a needless rebuild over a long history. PRAGMA index_list and PRAGMA index_info give the parsed facts: which indexes a table has, whether each is unique or partial, and the field names in order.

Asking index_list about the expected table settles the table question without a separate comparison. If the name exists in the schema but is not in that table's list, the index sits elsewhere and does not fit. The field names are joined with commas and compared with the fields text, ignoring case, because SQLite identifiers ignore case too. An expression in an index has no field name, so it cannot produce a matching text. This makes the comma-only form of the fields text significant, and the comment on LookupIndex should say so.

I considered dropping and rebuilding all five indexes on any doubt, and also simply refusing the file. Rebuilding everything makes the operator wait for indexes that are already good. Refusing would stop a station from starting over something that holds no data of its own and can be recreated from the tables. Replacing only the entries that do not fit is the smallest repair, and it touches no row of the four tables.

The work list now has to record whether an existing index must go first, because CREATE INDEX fails while the name is taken. I keep a small struct holding the pointer to the LookupIndex and a replace flag. The drop happens just before the matching create, inside the transaction that already surrounds the builds. If a build fails or is interrupted, the transaction is not committed and the old index is still there, so the next start judges the file afresh. One progress step still stands for one index.

The repair must also not repeat itself on every start. An index made by IndexStatement is neither unique nor partial, is on the named table and has exactly the listed fields, so the next check finds that it fits. Collation is a limit I accept: a field without an explicit collation takes the one declared on its column. Demanding a fixed collation could therefore reject the very index that IndexStatement has just built, and rebuild it at each start. I leave collation and sort direction out of the comparison.

DROP INDEX is refused while a read statement is still active on the connection. The pragma statements are local to the checking function, so they are finished when it returns, before the transaction begins. The loop over index_list can stop early when it finds a match, and its scope closes before index_info is prepared, which keeps that order easy to see.

The table check keeps its behaviour. A missing table still raises sqlite::Error with the same text naming the table, and it still runs before any index is examined, so no index is dropped or built in such a file. I move it and the sqlite_master query into helpers beside the other file-local functions, since the index plan needs the same query. PrepareTables then reads as check, plan and build.

OpenForReading does not take part. It opens the file read-only and may run beside a working station, so it must take whatever indexes it finds, and only its comment needs to mention ones that differ. The path for a new file is unaffected too: OpenDatabase creates the indexes with IndexStatement, so they fit at once and the progress window does not appear. Its comment about existing files needs the same correction. The station start and the command-line object tool, which opens through OpenForTools, both go through PrepareTables and get the repair.

Tests should build a file with the four tables and plant one wrong index per case: wrong table, wrong fields, wrong field order, partial and UNIQUE. After an opening, index_list and index_info should show the proper shape, and the rows should be unchanged. A second opening should make no progress calls. For the UNIQUE case, two States rows with equal DeviceID and StateDateTime should both be accepted. An index that fits but is spelled in another letter case should be left alone, and a hook that throws midway should leave the old index in place.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -62,6 +64,9 @@
 
 const char* const kTables[] = {"States", "Events", "Objects", "Devices"};
 
+// An index the reads rely on: over every row of the table and never unique (two rows may
+// well bear the same moment). The fields stand in index order, separated by a bare comma:
+// the text is compared with what the engine tells of the file's index.
 struct LookupIndex {
     const char* table;
     const char* name;
@@ -71,7 +76,8 @@
 // What the reads need: a device's states by time (a panel's state, the history), states
 // and journal rows by time (the maintenance counts and deletions, the system log), the
 // journal's groups and objects (the log's filter lists). The journal is read in row ID
-// order, which needs no index of its own.
+// order, which needs no index of its own. The names belong to the program: an index of the
+// file that bears one of them but is built otherwise is replaced.
 const LookupIndex kLookupIndexes[] = {
     {"States", "idxDeviceID_StateDateTime", "DeviceID,StateDateTime"},
     {"States", "idxStateDateTime", "StateDateTime"},
@@ -85,6 +91,63 @@
 QString IndexStatement(const LookupIndex& index) {
     return QString("CREATE INDEX main.\"%1\" ON \"%2\" (%3)")
         .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.fields));
+}
+
+QString DropStatement(const LookupIndex& index) {
+    return QString("DROP INDEX main.\"%1\"").arg(QLatin1String(index.name));
+}
+
+// Whether the file has a table or an index of that name, letter case aside.
+bool SchemaHas(sqlite::Database& db, const char* type, const char* name) {
+    auto q = db.Prepare("SELECT 1 FROM main.sqlite_master WHERE type=? AND name=? COLLATE NOCASE");
+    q.Bind(1, QString::fromLatin1(type)).Bind(2, QString::fromLatin1(name));
+    return q.Step();
+}
+
+void CheckTables(sqlite::Database& db) {
+    for (const char* table : kTables)
+        if (!SchemaHas(db, "table", table))
+            throw sqlite::Error(QString("в файле нет таблицы %1").arg(QLatin1String(table)));
+}
+
+// Whether the file's index of that name is the one IndexStatement would build. The engine's
+// description is compared, not the SQL text: spacing, quotes and letter case do not matter.
+bool IndexFits(sqlite::Database& db, const LookupIndex& index) {
+    const QString name = QString::fromLatin1(index.name);
+    bool plain = false;
+    {
+        // Columns: number, name, unique, origin, partial. An index that sits on another
+        // table is not in this table's list.
+        auto list = db.Prepare(
+            QString("PRAGMA main.index_list(\"%1\")").arg(QLatin1String(index.table)));
+        while (!plain && list.Step())
+            plain = list.Text(1).compare(name, Qt::CaseInsensitive) == 0 && list.Int(2) == 0 &&
+                    list.Int(4) == 0;
+    }
+    if (!plain) return false;
+    // Columns: place in the index, place in the table, field name (none for an expression).
+    QStringList fields;
+    auto info = db.Prepare(QString("PRAGMA main.index_info(\"%1\")").arg(name));
+    while (info.Step()) fields << (info.IsNull(2) ? QString() : info.Text(2));
+    return fields.join(',').compare(QLatin1String(index.fields), Qt::CaseInsensitive) == 0;
+}
+
+// One index to build; `replace` when another one holds its name and has to go first.
+struct IndexTask {
+    const LookupIndex* index;
+    bool replace;
+};
+
+// What the file's indexes need, in the order of kLookupIndexes; empty when all of them fit.
+QList<IndexTask> PendingIndexes(sqlite::Database& db) {
+    QList<IndexTask> pending;
+    for (const LookupIndex& index : kLookupIndexes) {
+        if (!SchemaHas(db, "index", index.name))
+            pending << IndexTask{&index, false};
+        else if (!IndexFits(db, index))
+            pending << IndexTask{&index, true};
+    }
+    return pending;
 }
 
 // Why the file could not be used, in the operator's words.
@@ -190,8 +253,8 @@
         auto db = std::make_unique<sqlite::Database>();
         db->Open(DatabasePath(), false, true);
         db->SetBusyTimeout(kBusyTimeoutMs);
-        // The first read of the header: a file that is not a database fails here. A file
-        // without the lookup indexes is read without them (indexing would write).
+        // The first read of the header: a file that is not a database fails here. Lookup
+        // indexes that are missing or built otherwise stay so (indexing would write).
         db->Exec("SELECT count(*) FROM main.sqlite_master");
         session_.Attach(std::move(db));
     });
@@ -272,7 +335,8 @@
     // temp_store stays at its default: the sorts of a first indexing spill to temporary
     // files instead of growing the process by the size of the history.
     // A missing file (or an empty one) gets the four tables with their indexes; a file with
-    // tables is used as it stands, apart from the indexes it lacks.
+    // tables is used as it stands, apart from the lookup indexes it lacks or has built
+    // otherwise (PrepareTables).
     bool empty = false;
     {
         auto q = db->Prepare("SELECT count(*) FROM main.sqlite_master");
@@ -289,29 +353,22 @@
 
 void DBManager::PrepareTables() {
     sqlite::Database& db = session_.Db();
-    auto has = [&db](const char* type, const char* name) {
-        auto q =
-            db.Prepare("SELECT 1 FROM main.sqlite_master WHERE type=? AND name=? COLLATE NOCASE");
-        q.Bind(1, QString::fromLatin1(type)).Bind(2, QString::fromLatin1(name));
-        return q.Step();
-    };
-    for (const char* table : kTables)
-        if (!has("table", table))
-            throw sqlite::Error(QString("в файле нет таблицы %1").arg(QLatin1String(table)));
-
-    QList<const LookupIndex*> missing;
-    for (const LookupIndex& index : kLookupIndexes)
-        if (!has("index", index.name)) missing << &index;
-    if (missing.isEmpty()) return;
-    // A file from an older version: indexing a long history takes a while, once. All or
-    // nothing, so an interrupted start indexes afresh the next time.
-    const int count = int(missing.size());
+    CheckTables(db);
+    const QList<IndexTask> pending = PendingIndexes(db);
+    if (pending.isEmpty()) return;
+    // A file from an older version, or one indexed by other hands: indexing a long history
+    // takes a while, once. All or nothing, so an interrupted start leaves the file's own
+    // indexes in place and indexes afresh the next time.
+    const int count = int(pending.size());
     // The window stays up while one index is built (a long history takes many seconds).
     constexpr int kIndexingDelayMs = 600000;
     session_.ShowProgress(0, count, kIndexingCaption, kIndexingDelayMs);
     sqlite::Transaction t(db);
     for (int i = 0; i < count; ++i) {
-        db.Exec(IndexStatement(*missing[i]));
+        const IndexTask& task = pending[i];
+        // The name is free only once the other index is gone.
+        if (task.replace) db.Exec(DropStatement(*task.index));
+        db.Exec(IndexStatement(*task.index));
         session_.ShowProgress(i + 1, count, kIndexingCaption, kIndexingDelayMs);
     }
     t.Commit();
